The slow-printer test for the way out claims that the program itself reaps the printer command. However, it looks for the command only after the process under test has ended, when init may already have reaped a zombie. The test should fail when EndText leaves the command unreaped, and its failure should tell a hang from a leftover command.

The forked process calls EndText and exits with 0 when OutChannel.Child is -1, otherwise with 3. The parent waits for that process and only then calls Gone(command), under a comment saying that the program itself reaped the command. That order undermines the claim. Once the forked process is over, a command it left as a zombie passes to init, or to whatever reaps orphans on that host, and can vanish before the parent looks.

Suppose EndText kills the command, sets Child to -1 and forgets to wait for it. Under the present lines the forked process exits with 0, and Gone(command) in the parent returns true as soon as init has reaped the zombie, so the test passes or fails by timing. Under the new lines the forked process asks Gone(command) while it is still the parent of the zombie. kill with signal 0 succeeds on a zombie, so Gone returns false and the exit status is 4 every time. With a correct EndText the pid no longer exists, and the status is 0 as before.

Asking inside the forked process is the simplest reliable place, because there an unreaped command cannot disappear by itself. Polling or sleeping in the parent would not help, since the parent cannot learn who reaped the command. I keep the parent's own Gone check, because it still catches a command that runs on, and the kill that cleans up after such a failure depends on the same question. Its comment has to change, as that check alone does not show who did the reaping.

The parent's single expectation also folds a signal and a non-zero status into "hung or failed". I separate them, so a process ended by a signal reports the signal number, and a normal exit has to be 0, with the meanings of 3 and 4 in the failure text. WEXITSTATUS is read only when WIFEXITED holds, because it means nothing otherwise. Both commands of the loop, the plain one and the stubborn one, go through the same checks. The documented contract of EndText is that a command still running is ended and reaped, so the stricter test should hold for the program as it stands.

@@ -67,7 +67,10 @@
       (void)ignored;
       while (stubborn && access(ready.c_str(), F_OK) != 0) usleep(1000);
       dos::EndText(f.Rep.OutChannel);
-      _exit(f.Rep.OutChannel.Child == -1 ? 0 : 3);
+      if (f.Rep.OutChannel.Child != -1) _exit(3);
+      // Asked here, where a command not reaped is still a zombie of this process: once this
+      // process is over, init may reap it and hide that the way out did not.
+      _exit(Gone(command) ? 0 : 4);
     }
     close(pids[1]);
     pid_t command = -1;
@@ -76,8 +79,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof command));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the way out hung or failed";
-    // Ended and reaped by the program itself: not left behind under init.
+    EXPECT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << " (SIGALRM: the way out hung)";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "3: the channel still names the command; "
+          << "4: the command still runs or was not reaped by the program";
+    }
+    // Not left running under init either. By now init may have reaped it, so this check alone
+    // does not tell who did; status 4 above does.
     EXPECT_TRUE(Gone(command));
     if (!Gone(command)) kill(-command, SIGKILL);
   }
